Verify says nothing when a block holds two entries whose names differ only in ASCII letter case, such as Readme.txt and README.TXT. Where file names ignore case, those entries collide on unpacking and one file is lost. Verify should warn about this, without calling the block unsound.

verifyBlockFile puts each entry.name into the set seen and warns when the insertion finds the name already there. That comparison works on exact UTF-16 units, and the comment above it says that names differing only in letter case count as distinct. This is right on a case-sensitive file system, but on one that ignores case both names lead to the same file. The person running verify gets no hint of that.

I keep the exact comparison and add a second set, seenFolded, which holds each name with A to Z lowered. Folding the names in seen itself would be shorter, but then a case variant would get the text "occurs more than once", which is not true of it. The folded check therefore sits in an else branch with its own message. It goes into warnings and not problems, because the block decodes correctly and may be meant for a system where both names can coexist. The check does not depend on extraRules, so the result is the same for any target.

With Readme.txt followed by README.TXT, the present lines leave warnings empty. With the new lines, the second entry gets a warning that it differs only in letter case from an earlier entry. With a.txt, A.txt, a.txt, the present lines give one duplicate warning, for the third entry. The new lines add a case warning for the second entry, and the third still gets just the duplicate warning, because the exact check comes first.

I limit folding to ASCII, since full Unicode folding needs tables and differs between file systems, so É and é remain distinct. A test should pin down both sequences above, and also that problems stays empty and that entries and bytes still count every entry. Callers of verifyBlockFile can now receive a warning for blocks that gave none before. They probably just print warnings, but I still have to check that none treats them as failure.

@@ -15,6 +15,15 @@
 // 128 KiB: longer entries pass through the buffer in several rounds, so its size does not depend
 // on theirs.
 constexpr size_t kDataChunk = 1u << 17;
+
+// Lowers A to Z and leaves every other unit alone; full Unicode folding differs between file
+// systems, so it is not attempted.
+std::u16string foldAsciiCase(std::u16string name) {
+    for (char16_t& unit : name) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return name;
+}
 
 // Zero-padded to eight digits, so 0x1a2b gives "00001a2b"; eight digits and the terminator fit the
 // buffer.
@@ -35,6 +44,7 @@
         if (!block.paddingIsZero) result.problems.push_back("the padding after the frame is not zero");
         EntryReader reader(file.data() + block.offset + kAttachedDataHeaderSize, block.frameSize, extraRules);
         std::unordered_set<std::u16string> seen;
+        std::unordered_set<std::u16string> seenFolded;
         std::vector<uint8_t> chunk(kDataChunk);
         EntryHeader entry;
         while (reader.next(entry)) {
@@ -51,10 +61,13 @@
                 result.problems.push_back("checksum mismatch in " + name + ": stored " + hex32(entry.checksum) +
                                           ", data gives " + hex32(storedChecksumFromCrc(crc)));
             }
-            // Names are compared unit by unit, so two that differ only in letter case count as
-            // distinct here.
+            // Names are compared unit by unit first, so an exact repeat gets only the first warning;
+            // two that differ only in ASCII letter case get the second.
             if (!seen.insert(entry.name).second) {
                 result.warnings.push_back(name + " occurs more than once; the later entry wins when unpacked");
+            } else if (!seenFolded.insert(foldAsciiCase(entry.name)).second) {
+                result.warnings.push_back(name + " differs only in letter case from an earlier entry; " +
+                                          "the two collide where file names ignore case");
             }
             ++result.entries;
             result.bytes += entry.size;
